In the AVX2 hand kernels, the smoothing, derivative and zero-area filter functions go wrong on a non-empty range shorter than one vector group. The only group is pulled back to start before the range, so results land in front of the requested channels, and the bit masks are addressed at a negative position. The documented minimum of 16 channels hides this, but a shorter range silently damages neighbouring data. These kernels should give correct results for short ranges, write only the requested channels and bits, and read no further than the rule's own neighbours. Empty ranges should still do nothing, and longer ranges should give the results they give today.

The smoothing, derivative and filter loops share one scheme. They step by a group of lanes, and the last group is moved back so that it ends exactly at the end of the range. This works as long as the range holds at least one full group. When it does not, the first group is also the last, and moving it back puts its start before the range. The comment at the top of the file says as much: a range shorter than one register "would be entered before its start".

Take `smooth_fixed` with `begin` 100 and `end` 102. The group start is the smaller of 100 and 102 - 7, which is 95, so the kernel writes channels 95 to 102 although only 100 to 102 were asked for. It also reads neighbours of channel 95 that the caller never promised were readable. `near_gaussian_row` works on four doubles, so for the same range it starts at 99 and overwrites one foreign channel. `least_squares_row` starts at 95 like the fixed kernel.

The two kernels that produce bits are worse off. With `count` 3, `at` becomes -5, so five values are stored in front of the output array. `set_bits` is then called with position -5, and since its remainder by 64 is negative, it shifts by a negative amount, which is undefined behaviour. The marks can therefore be wrong even for channels that belong to the range.

The shared declarations ask for at least 16 channels, and the calling code is documented to check its conditions first, so correct callers should not hit this today. I still want it fixed here, because the failure is silent memory damage rather than a wrong number, and because the group size is a detail of these kernels that a caller can easily miscount. The smoothing ranges are inclusive, for example, while the others take a count.

For smoothing I copy the range, plus the neighbours that the row reaches, into a small zero-filled buffer, run the same kernel over one full register of it, and copy back only the requested channels. A separate scalar version of each smoother would have to repeat the wrapping sums, the division by multiplication and the truncation after every distance. Running the existing kernel on a copy keeps one statement of each rule. The inner call covers 0 to 7, which is a full register, so it takes the normal path and cannot recurse again.

The reach has to match the row exactly, because a generous fixed reach would itself read beyond what the caller guarantees. It is `Row + 2` for the least-squares rows, `Row - 1` for the near-Gaussian rows, where `Row` counts the weights including the centre, and 2 for the fixed kernel. The padding is zero, which respects any limit on the size of the counts, and the lanes that see padding are thrown away.

The filter needs the same treatment plus a mask on the bits, because a lane beyond the range sees a cut-off window and can look like a peak. With type 0, three channels and constant counts of 10, lanes 0 to 2 give a response of 0. Lane 3 misses its outermost neighbour, so its response is -10 and its variance sum is 1530. With `ff` 0.01 that lane counts as significant, since 100 exceeds 15.3. Only the low `count` bits may therefore reach `significant` and `undecided`. They are ORed in, as before, so bits already set in the caller's words survive.

The derivative takes its half width `h` at run time, so a local buffer has no fixed size to use. A short scalar loop is the simpler answer there. It adds the same products in single precision, from `k` = 1 upward, and truncates at the end, so its rounding follows the vector loop. On a ramp rising by 1 per channel with `h` 2 and `count` 3, it writes 10 three times and sets bits 0 to 2, and touches nothing before `out[0]`.

Empty ranges need care, since the present loops simply do not run for them. The smoothing helper returns when `begin` is above `end`, the filter returns when `count` is not positive, and the scalar derivative loop does not start. Ranges of a full group or more skip the new branches and run the same loops as now. `count_range` keeps its need for eight counts: it writes no channels, and a smallest and largest value have no meaning for an empty input. The opening comment has to say this instead of describing the old hazard.

A test should run each smoothing row, each filter type and several half widths over every length from 0 up to a little past 8, and compare with a plain scalar evaluation. Sentinels before and after the outputs should stay untouched, and mask bits beyond the range should stay clear. Starting with some bits already set would confirm that the words are only ORed into. Placing the input so that exactly the row's reach is readable, under an address checker, would pin down the reads.

@@ -13,9 +13,10 @@
 // eight at a time, or four where the rule works in double. Where a row or type is given at run
 // time, a switch picks a template instance, so the weights are constants inside its loop. Loops
 // over a range pull their last group back to end exactly at the range's end, so some channels may
-// be computed twice. That is harmless only while input and output are separate arrays, and a range
-// shorter than one register would be entered before its start. Nothing is kept between calls, and
-// the processor must support AVX2.
+// be computed twice. That is harmless only while input and output are separate arrays. A range
+// shorter than one register cannot be pulled back: the kernels that write per channel take it
+// through a padded copy or one channel at a time, and count_range must be given at least eight
+// counts. Nothing is kept between calls, and the processor must support AVX2.
 #define HAND_AVX2 __attribute__((target("avx2")))
 
 namespace morvex::bench::avx2 {
@@ -111,9 +112,27 @@
   }
 }
 
+// Smooths a range shorter than one register: the counts within Reach of it are copied into a
+// zero-filled buffer, the kernel runs over one full register there, and only the channels asked
+// for are copied out. An empty range does nothing.
+template <int32_t Reach>
+void smooth_short(void (*kernel)(const int32_t*, int32_t*, int32_t, int32_t), const int32_t* in,
+                  int32_t* out, int32_t begin, int32_t end) {
+  if (begin > end) return;
+  int32_t padded[LANES + 2 * Reach] = {};
+  int32_t smoothed[LANES];
+  std::copy(in + begin - Reach, in + end + Reach + 1, padded);
+  kernel(padded + Reach, smoothed, 0, LANES - 1);
+  std::copy_n(smoothed, end - begin + 1, out + begin);
+}
+
 // acc / norm truncated toward zero, exactly, as a product (NORM_DIVISION).
 template <int32_t Row>
 HAND_AVX2 void least_squares_row(const int32_t* in, int32_t* out, int32_t begin, int32_t end) {
+  if (end - begin < LANES - 1) {
+    smooth_short<Row + 2>(least_squares_row<Row>, in, out, begin, end);
+    return;
+  }
   constexpr DivisionMagic magic = NORM_DIVISION[Row];
   const __m256i multiplier = splat(magic.multiplier);
   for (int32_t n = begin; n <= end; n += LANES) {
@@ -144,6 +163,10 @@
 HAND_AVX2 void near_gaussian_row(const int32_t* in, int32_t* out, int32_t begin, int32_t end) {
   constexpr auto& w = SMOOTH_WEIGHTS[Row];
   constexpr int32_t quarter = 4;
+  if (end - begin < quarter - 1) {
+    smooth_short<Row - 1>(near_gaussian_row<Row>, in, out, begin, end);
+    return;
+  }
   for (int32_t n = begin; n <= end; n += quarter) {
     const int32_t at = std::min(n, end - (quarter - 1));
     __m256d acc = truncate(_mm256_mul_pd(load_double(in + at), _mm256_set1_pd(w[0])));
@@ -168,6 +191,22 @@
 template <int32_t Type>
 HAND_AVX2 void filter_bits_of(const int32_t* centre, int32_t count, float ff, int32_t* responses,
                               uint64_t* significant, uint64_t* undecided) {
+  if (count < LANES) {
+    if (count <= 0) return;
+    // A padded copy as in smooth_short. Lanes past the range see a cut-off window and may be
+    // marked, so only the range's own bits are passed on.
+    constexpr int32_t reach = FILTER_COEF_COUNTS[Type] - 1;
+    int32_t padded[LANES + 2 * reach] = {};
+    int32_t filtered[LANES];
+    uint64_t marks[2] = {};
+    std::copy(centre - reach, centre + count + reach, padded);
+    filter_bits_of<Type>(padded + reach, LANES, ff, filtered, &marks[0], &marks[1]);
+    std::copy_n(filtered, count, responses);
+    const uint64_t own = (uint64_t{1} << count) - 1;
+    *significant |= marks[0] & own;
+    *undecided |= marks[1] & own;
+    return;
+  }
   constexpr auto& k = FILTER_COEFFICIENTS[Type];
   constexpr auto& q = FILTER_VARIANCE_WEIGHTS[Type];
   const __m256 f2 = _mm256_set1_ps(ff);
@@ -252,6 +291,10 @@
 // The fixed kernel as in the AVX-512 kernel: the 32-bit sum, then a product by fl(1/9) plus 1/2
 // truncated, which equals the rule's division for every 32-bit sum.
 HAND_AVX2 void smooth_fixed(const int32_t* in, int32_t* out, int32_t begin, int32_t end) noexcept {
+  if (end - begin < LANES - 1) {
+    smooth_short<2>(smooth_fixed, in, out, begin, end);
+    return;
+  }
   const __m256d ninth = _mm256_set1_pd(1.0 / 9.0);
   const __m256d half = _mm256_set1_pd(0.5);
   for (int32_t n = begin; n <= end; n += LANES) {
@@ -273,6 +316,18 @@
 // = 2. The input must be readable h channels beyond both ends of the range.
 HAND_AVX2 void derivative_bits(const int32_t* centre, int32_t count, int32_t h, int32_t* out,
                                uint64_t* positive) noexcept {
+  if (count < LANES) {
+    // One channel at a time, since h sets no fixed size for a padded copy. The terms are added in
+    // single precision and in the same order as below.
+    for (int32_t t = 0; t < count; ++t) {
+      const int32_t* c = centre + t;
+      float sum = 0.0f;
+      for (int32_t k = 1; k <= h; ++k) sum += static_cast<float>((c[k] - c[-k]) * k);
+      out[t] = static_cast<int32_t>(sum);
+      set_bits(positive, t, sum > 0.0f ? 1u : 0u, 1);
+    }
+    return;
+  }
   const __m256 zero = _mm256_setzero_ps();
   for (int32_t t = 0; t < count; t += LANES) {
     const int32_t at = std::min(t, count - LANES);
